The drawing code of design figures is harder to follow than it should be. RebuildGraphics works out by hand, several times in one expression, which batch belongs to a fill style. It then also finds the tile direction and builds every textured vertex in the same body. The rule that batch 0 is the plain fill and the styles follow it appears only as bare 0 and 1, there and in ClassInitDrawBatches. Please state that layout once and make RebuildGraphics read as a short sequence of steps. What is drawn, and into which batch, must stay exactly as it is.

RebuildGraphics does three separate jobs in one body. It chooses the batch that the figure fills through, it finds the angle at which the tiles lie, and it turns the triangulation into textured vertices. Each job is small, but together they hide the outline of the function, which is simply to pick a batch, prepare it, and add either plain or tiled triangles.

The batch choice is the most awkward part. The expression writes std::size_t(index) + 1 three times: once for the bound against batches.size(), once for the subscript, and once for the result. All three must agree, and nothing except careful reading confirms that they do. The fallback is a bare 0, and the next statement has to guard that 0 separately with batches.empty() || !batches[entry].

The same layout is assumed in ClassInitDrawBatches, which resizes an empty array to 1 and fills batches[0] when it is missing. So the rule that the plain fill stands at 0 and the styles start at 1 is written as literals in two functions, and a later test of entry == 0 relies on it again. The class header documents this rule in words, but the code has no name for it.

I name the two positions PlainFillEntry and FirstStyleEntry and define the second from the first. That gives the numbers one home in this file. I do not want to suggest that the layout can be changed freely, however: the library's PublishBatches places its batches from entry 1 on, so the values remain an agreement with that code, and the constants only make this side of it explicit.

Both functions ask the same question about the array, namely whether a given entry exists and holds a batch. HasBatch answers it with a bound check followed by a test of the pointer. FillEntry builds on it: a negative style index gives the plain entry, any other index gives its own entry if a batch is there, and otherwise the plain entry again. The final guard in RebuildGraphics becomes the same HasBatch call.

Some values show that the choice is unchanged. Take a style at index 2 and an array of 3 batches. Today index + 1 is 3, the comparison 3 < 3 fails, and entry is 0. With FillEntry the candidate is 1 + 2 = 3, HasBatch rejects it because 3 is not below 3, and the result is PlainFillEntry, which is 0. With 4 batches and a batch at position 3, both forms give 3. If position 3 holds an empty pointer, both give 0.

The other ends behave alike as well. An unknown style name gives index -1, which yields entry 0 before and after, and the sign is tested before the conversion to std::size_t in both forms. With an empty array, the present code picks 0 and then returns because batches.empty() is true. The new guard returns because 0 < 0 is false, so nothing is subscripted.

In ClassInitDrawBatches I turn the check around: if the plain batch is already there, the function returns. Otherwise it resizes only an empty array and then creates the triangle batch. An array of three entries whose first is empty still gets just that first entry, and the library's two entries stay. An array that already has a plain batch keeps that very batch, so the serials that items remember for it still match.

The tile direction becomes AxisDirectionAt, which takes the axis and a point and returns 0 without an axis, as the present angle variable does by its initial value. The point is vertex 0 in both uses, for the projection on the axis and for the origin of the tiling. I therefore read it once into vertex0 instead of calling Points.GetPoint(0) twice. No vertex changes between the two reads today, so both calls return the same position.

The vertex loop moves as it stands into AddTiledTriangles. I keep the loop bound i + 2 < triangles.size(), so an incomplete last triple would still be ignored, and I keep one AddPrimitive call per triangle under the same owner key. I also keep the local array of three TDxVertex values and fill the same five fields. Returning a vertex by value from a helper would be neater, but it would copy any field that this code leaves unset, and I see no reason to introduce that.

I considered making these helpers private members of TDesignFigureItem or methods of TFigureTiling. Either would change the header for functions that nobody else needs, and none of them touches the private fields of the figure. Free functions in an unnamed namespace suit them better. The two drawing helpers stand after the TFigureTiling definitions because they belong with the tiling, while the batch helpers stand at the top because ClassInitDrawBatches needs them too.

I also considered folding the plain and tiled branches into one loop. The plain branch uses DxAddTriangles and needs no texture coordinates, and a single loop would either compute values that are not needed or carry a flag. The early return after the plain fill is clear enough, so it stays, with its condition now written against PlainFillEntry. Since the code names std::size_t in more places, I include <cstddef> for it directly.

No caller has to change, because no public name, signature or record field is involved. The existing tests that give figures a style and draw them should pass as they are. If I were to pin the behaviour more tightly, I would check a style whose batch is not yet published, a style whose entry is empty, and a second ClassInitDrawBatches call that must leave the existing plain batch in place. For the tiled branch, a figure with a reference axis and one without would cover both results of AxisDirectionAt.

@@ -7,8 +7,26 @@
 #include "model/StreetStructure.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The type's batches: the plain fill, then one entry per style of the library, in the library's order.
+constexpr std::size_t PlainFillEntry = 0;
+constexpr std::size_t FirstStyleEntry = PlainFillEntry + 1;
+
+bool HasBatch(const TItemBatches &batches, std::size_t entry) {
+    return entry < batches.size() && batches[entry];
+}
+
+// The entry a figure fills through: the one of the style at the index, or the plain one when the index
+// names no style (-1) or the published batches do not reach the style yet.
+std::size_t FillEntry(const TItemBatches &batches, int styleIndex) {
+    if (styleIndex < 0)
+        return PlainFillEntry;
+    const std::size_t entry = FirstStyleEntry + std::size_t(styleIndex);
+    return HasBatch(batches, entry) ? entry : PlainFillEntry;
+}
 
 double EffectivePeriod(float period) {
     return std::isfinite(period) && period != 0 ? double(period) : 1.0;
@@ -37,14 +55,42 @@
     v = static_cast<float>(-across / PeriodY);
 }
 
+namespace {
+
+// The direction of the axis at the point's projection on it; 0 without an axis.
+double AxisDirectionAt(TAbstractItem *axis, const TXYZ &point) {
+    if (!axis)
+        return 0;
+    return axis->Points.DirectionAtParam(axis->Points.ParamOfPoint(point));
+}
+
+// One primitive per three points, each vertex with its place on the tiles.
+void AddTiledTriangles(TDxPrimCollection &prims, TBatchOwnerKey owner, const TXYZArray &triangles,
+                       const TFigureTiling &tiling) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        TDxVertex v[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const TXYZ &p = triangles[i + k];
+            v[k].x = p.x;
+            v[k].y = p.y;
+            v[k].z = p.z;
+            tiling.UV(p, v[k].u, v[k].v);
+        }
+        prims.AddPrimitive(owner, v);
+    }
+}
+
+} // namespace
+
 // ---- TDesignFigureItem
 
 void TDesignFigureItem::ClassInitDrawBatches(TStreetStructure &street) {
     TItemBatches &batches = street.TypeBatches(DesignFigureTypeCode);
+    if (HasBatch(batches, PlainFillEntry))
+        return;
     if (batches.empty())
-        batches.resize(1);
-    if (!batches[0])
-        batches[0] = NewItemBatch(TBatchKind::Triangles);
+        batches.resize(FirstStyleEntry);
+    batches[PlainFillEntry] = NewItemBatch(TBatchKind::Triangles);
 }
 
 void TDesignFigureItem::LoadFromStream(TStream &stream) {
@@ -101,12 +147,8 @@
     const TXYZArray &triangles = Triangles();
     TItemBatches &batches = street->TypeBatches(DesignFigureTypeCode);
     const int index = street->FigDefs().IndexOfName(StyleName_);
-    // A style the published batches do not reach yet fills plainly.
-    const std::size_t entry =
-        index >= 0 && std::size_t(index) + 1 < batches.size() && batches[std::size_t(index) + 1]
-            ? std::size_t(index) + 1
-            : 0;
-    if (batches.empty() || !batches[entry])
+    const std::size_t entry = FillEntry(batches, index);
+    if (!HasBatch(batches, entry))
         return;
     TItemBatch &batch = *batches[entry];
     TDxPrimCollection *prims = PrimCollection(&batch);
@@ -114,26 +156,14 @@
         return;
     batch.SetColor(FillColor_);
     prims->SetLayerMask(PlanLayerMask);
-    if (entry == 0) {
+    if (entry == PlainFillEntry) {
         DxAddTriangles(*prims, Serial(), triangles);
         return;
     }
-    const TDsnFigDef &def = *street->FigDefs().Items(index);
-    double angle = 0;
-    if (TAbstractItem *axis = GetReferAxis())
-        angle = axis->Points.DirectionAtParam(axis->Points.ParamOfPoint(Points.GetPoint(0)));
-    const TFigureTiling tiling(def, Points.GetPoint(0), angle);
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        TDxVertex v[3];
-        for (std::size_t k = 0; k < 3; ++k) {
-            const TXYZ &p = triangles[i + k];
-            v[k].x = p.x;
-            v[k].y = p.y;
-            v[k].z = p.z;
-            tiling.UV(p, v[k].u, v[k].v);
-        }
-        prims->AddPrimitive(Serial(), v);
-    }
+    const TXYZ vertex0 = Points.GetPoint(0);
+    const TFigureTiling tiling(*street->FigDefs().Items(index), vertex0,
+                               AxisDirectionAt(GetReferAxis(), vertex0));
+    AddTiledTriangles(*prims, Serial(), triangles, tiling);
 }
 
 void RegisterDesignFigureItem() {
